The text and row tests leave several documented behaviours of the data headers unchecked. No test here calls `EscapedName`, though it must keep odd file names distinguishable. No test builds a `MeasurementRow` over a table's bytes, or reads its whole line or all its fields at once. Characters without a CP932 form, invalid single characters, stored cell widths, a negative column title and the rarer white space are also unchecked. Please cover these cases, including that a copied row keeps its table's bytes alive, so that a regression shows up here. Existing checks stay as they are.

The tests in these places check the ordinary path of each helper and stop short of edges that the headers state in words. `DecodeSjisChar` is checked with the full-width space and with a half-width katakana, both of which are valid. `ColumnTitle` is checked at 0, at 29 and just past the end at 30. `Trim` meets blanks, a carriage return and a line feed, and `TrimRight` meets one blank. If one of the other promises broke, this file would still pass.

The largest gap is `EscapedName`, which this file never calls. Its header says that valid UTF-8 stays as it is, that a backslash is doubled, and that a stray byte or control character becomes a backslash, an x and two upper-case hex digits. The purpose is that two different names never read the same. That is easy to break with a small change, because dropping the doubling of backslashes would leave ordinary names untouched.

A concrete pair shows what matters. The single byte 0x82 is not valid UTF-8, so it should come out as the four characters `\x82`. A name that literally consists of those four characters should come out with its backslash doubled, as `\\x82`. Under the present lines neither input is tried, so an implementation that returned `\x82` for both would go unnoticed. With the new checks, the second expectation fails in that situation.

For the rest of `EscapedName` I use a table of names and expected texts, since each row has the same shape. It holds the empty name, a plain ASCII name, a Japanese name in UTF-8 and the CP932 bytes of a Japanese word, whose four bytes must each be escaped. It also holds a UTF-8 character cut short at the end of the name and one cut short before an ASCII letter. The latter case pins down that the letter after the broken sequence survives. Tab, line feed, 0x1F and 0x7F cover the control characters, and the blank between the last two shows that 0x20 is not escaped.

I leave out overlong sequences and encoded surrogates. The header speaks of valid UTF-8, so they should probably be escaped too, but a test should first rest on what the header says plainly. The bytes I choose are invalid under any reading: continuation bytes without a lead byte, lead bytes without enough continuation bytes, and 0xFF.

In the Shift-JIS test I add the failing side of the single-character functions. A lone 0x83 and the undefined byte 0xA0 must both give U+FFFD from `DecodeSjisChar`. A Hangul syllable has no CP932 form, so the text made of A, that syllable and B must encode to `A?B`. `Utf8CellWidth` is defined by the encoded text, so it must give 3 for the same input. I prefer a Hangul syllable to an accented Latin letter, because some converters substitute a similar plain letter for the accented one. I also prefer it to an emoji, which a UTF-16 based converter could count as two units.

`CellWidth` works on stored bytes rather than on UTF-8 and simply returns the byte count. Seven half-width katakana bytes give 7, and a full-width character followed by A gives 3. These two checks are small, but they fix the rule that a full-width character takes two cells also for text that has not been decoded.

The next gap is how rows are built. The row tests around `many` use only `FromFields`, which joins given texts, and the default constructor. The class also has two constructors that view bytes owned by something else, and these are probably what the loader relies on. I build one small table text with a header line, a data line and an empty line. The data line occupies offsets 6 to 13, with the end excluded, so a row over that range must give `001,b,c` as its line, `c` as field 2 and an empty field 3. An off-by-one at either end would change one of those values.

The empty line in that table deserves its own check. A default-constructed row is absent, while a row read from an empty line is not, and the header draws this distinction explicitly. The range from 14 to 14 has no bytes, so only the pointer can tell the two states apart. The constructor taking a pointer and a length is checked against the same data line, using a `std::shared_ptr<const char>` that shares ownership of the table.

Ownership gets a separate test. Simply reading a copy after the table is released is weak, because freed memory often still holds the old bytes. A `std::weak_ptr` on the table gives a definite answer: it must not have expired while the copied row lives, and it must have expired once that row is gone. The test is separate because any other row over the same table would keep the bytes alive and hide a mistake. This needs `<memory>`, which I include directly.

`Fields` promises the same results as `Field`, so I compare the two for every column instead of repeating literal values. One row has only four fields, which covers the missing trailing ones, and the other has 35, which covers the extra ones. `Line` is checked literally as `001,name,,ch` followed by the carriage return, so the empty third field and the retained carriage return are both pinned.

Two small additions complete the set. `ColumnTitle(-1)` must be empty, which its bounds check already ensures, and a signed index makes the low side worth checking beside 30. For trimming, vertical tab, form feed and tab join the tested characters, an inner blank must survive, and a text of white space alone must become empty. `TrimRight` must keep a leading blank. All of this only adds expectations, so the existing checks keep their inputs and results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
   EXPECT_EQ(SjisCharLength("\x83", 0), 1u);  // a lead byte without trail byte
   EXPECT_EQ(DecodeSjisChar("\x81\x40"), U'\u3000');
   EXPECT_EQ(DecodeSjisChar("\xB1"), U'ｱ');
+  // A lone lead byte and an undefined byte are no characters.
+  EXPECT_EQ(DecodeSjisChar("\x83"), U'\uFFFD');
+  EXPECT_EQ(DecodeSjisChar("\xA0"), U'\uFFFD');
+  // A character without a CP932 form (a Hangul syllable) becomes one '?'.
+  EXPECT_EQ(EncodeSjis("A\uD55C" "B"), "A?B");
+  EXPECT_EQ(Utf8CellWidth("A\uD55C" "B"), 3);
+  EXPECT_EQ(CellWidth("\xBA\xDD\xCA\xDE\xB0\xC0\xB0"), 7);
+  EXPECT_EQ(CellWidth("\x83\x8C" "A"), 3);
 }
 
 // The placeholder numbers of a text, sorted, each once ("12" for "%2 ... %1 ... %2").
@@ -55,6 +64,7 @@
   EXPECT_EQ(ColumnTitle(0), "No.");
   EXPECT_EQ(ColumnTitle(29), "補正値２");
   EXPECT_EQ(ColumnTitle(30), "");
+  EXPECT_EQ(ColumnTitle(-1), "");
   EXPECT_EQ(Text(static_cast<StringId>(1)), "");
 }
 
@@ -118,6 +128,31 @@
   EXPECT_FALSE(NameOrderLess("S1", "S1"));
 }
 
+TEST(TextRules, EscapedNameTellsNamesApart) {
+  struct Case {
+    std::string_view name;
+    std::string_view escaped;
+  } const cases[] = {
+      {"", ""},
+      {"0412 BS", "0412 BS"},
+      {"測定 ｱ", "測定 ｱ"},                          // valid UTF-8 stays
+      {"a\\b", "a\\\\b"},                            // a backslash is doubled
+      {"\x91\xAA\x92\xE8", "\\x91\\xAA\\x92\\xE8"},  // "測定" in CP932
+      {"A\xE3\x81", "A\\xE3\\x81"},                  // a character cut short at the end
+      {"\xE3\x81" "A", "\\xE3\\x81" "A"},            // and before another one
+      {"\xFF" "あ", "\\xFF" "あ"},
+      {"a\tb\n", "a\\x09" "b\\x0A"},
+      {"\x1F \x7F", "\\x1F \\x7F"},                  // control characters, not the blank
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.escaped));
+    EXPECT_EQ(EscapedName(c.name), c.escaped);
+  }
+  // A stray byte and a name that spells its escape stay two names.
+  EXPECT_EQ(EscapedName("\x82"), "\\x82");
+  EXPECT_EQ(EscapedName("\\x82"), "\\\\x82");
+}
+
 TEST(TextRules, ReadNumbersLeniently) {
   EXPECT_EQ(ParseInt("  -42abc"), -42);
   EXPECT_EQ(ParseInt("+7"), 7);
@@ -134,6 +169,10 @@
   EXPECT_DOUBLE_EQ(ParseReal("inf"), 0.0);
   EXPECT_EQ(Trim("  BS \r\n"), "BS");
   EXPECT_EQ(TrimRight("OFF "), "OFF");
+  // Tabs, vertical tabs and form feeds go too, at the ends only.
+  EXPECT_EQ(Trim("\v\f\tBS 1\t\f\v"), "BS 1");
+  EXPECT_EQ(Trim(" \t\r\n\v\f"), "");
+  EXPECT_EQ(TrimRight(" OFF\t\r\n\v\f"), " OFF");
 }
 
 TEST(MeasurementRow, SplitsFieldsLikeTheTableReader) {
@@ -152,5 +191,47 @@
   EXPECT_EQ(MeasurementRow::FromFields(many).Field(29), "last");
 }
 
+TEST(MeasurementRow, GivesItsLineAndAllFieldsAtOnce) {
+  const MeasurementRow few = MeasurementRow::FromFields({"001", "name", "", "ch\r"});
+  EXPECT_EQ(few.Line(), "001,name,,ch\r");
+  const MeasurementRow many = MeasurementRow::FromFields(std::vector<std::string>(35, "x"));
+  for (const MeasurementRow& row : {few, many}) {
+    SCOPED_TRACE(std::string(row.Line()));
+    const auto fields = row.Fields();
+    for (int column = 0; column < MeasurementRow::kColumnCount; ++column)
+      EXPECT_EQ(fields[static_cast<std::size_t>(column)], row.Field(column)) << "column " << column;
+  }
+}
+
+TEST(MeasurementRow, ViewsOneLineOfATable) {
+  // The lines are the bytes [0, 5), [6, 13) and [14, 14).
+  const auto table = std::make_shared<const std::string>("No.,a\n001,b,c\n\n");
+  const MeasurementRow row(table, 6, 13);
+  EXPECT_EQ(row.Line(), "001,b,c");
+  EXPECT_EQ(row.Field(2), "c");
+  EXPECT_EQ(row.Field(3), "");  // the line ends here
+
+  const MeasurementRow empty(table, 14, 14);
+  EXPECT_FALSE(empty.absent());  // an empty line is still a row
+  EXPECT_EQ(empty.Line(), "");
+
+  const MeasurementRow pointed(std::shared_ptr<const char>(table, table->data() + 6), 7);
+  EXPECT_EQ(pointed.Line(), "001,b,c");
+}
+
+TEST(MeasurementRow, CopyKeepsTheTableBytesAlive) {
+  auto table = std::make_shared<const std::string>("001,b,c\n");
+  const std::weak_ptr<const std::string> bytes = table;
+  {
+    MeasurementRow row(table, 0, 7);
+    const MeasurementRow copy = row;
+    row = MeasurementRow();
+    table.reset();
+    ASSERT_FALSE(bytes.expired());
+    EXPECT_EQ(copy.Line(), "001,b,c");
+  }
+  EXPECT_TRUE(bytes.expired());  // the last row let them go
+}
+
 }  // namespace
 }  // namespace rxt4
